When making the base of a large draft is cut short by a crash or power cut, a ".base.new" file stays in the drafts folder. It can be as large as the text file, and it stays until a base for the same draft is made again. The regular cleanup in dropOrphans should also delete such leftovers once they have been untouched for a day, so they stop wasting disk space.

copyBase builds its result under `made`, which is the base's name plus ".new". Before it opens the source it calls `::unlink(made.constData())`, so a leftover under that exact name goes when the same base is copied again. That is no help when the leftover belongs to a draft whose base is never made again. dropOrphans is the folder's general cleanup, and the viewer already runs it in the background. It lets drafts go with `remove(key)` and then collects stray "*.gone" marks, but nothing at that point looks for "*.base.new". Since copyBase is documented as producing something as large as the file, one interrupted copy can waste a lot of space.

I put the cleanup in dropOrphans, just before the loop over the marks. Clearing other drafts' leftovers from copyBase itself would also work, but only when another copy happens to start. dropOrphans also receives `now` as a parameter, so a test can move the time forward without waiting. In copyBase I only add a comment that ties the ".new" name to this cleanup, because renaming one without the other would silently bring the problem back.

The risk is deleting a file that another thread or process is still filling, so age has to decide. I use the change time, `st_ctim`, and not the modification time. takeBase may make the ".new" name as a hard link, and a hard link shows the modification time of the file it names, which can be years old a moment after linking. Linking and writing both update the change time, so work in progress looks recent. One day, 86400 seconds, is far longer than the gap between two writes of a running copy. If the leftover is a hard link, `::unlink` takes away only that name, and the user's file stays under its own.

Take `now` at 1700000000 seconds since the epoch. A leftover last changed at 1699900000 is 100000 seconds old, and one changed at 1699990000 is 10000 seconds old. Today dropOrphans keeps both. With the new loop the first is deleted, because 100000 is not below 86400, and the second stays. An age of exactly 86400 is enough for deletion. If the clock was set back and the change time lies after `now`, the difference is negative and the file stays until the clock catches up. A name that disappears between the listing and `lstat` is skipped.

A test should create a "*.base.new" file in the drafts folder, call dropOrphans with the current time and find the file still there, then call it with a time two days later and find it gone. A second case should make the leftover a hard link to an old text file: the link must survive the first call, and after the later call the text file must still exist with its bytes intact. A finished ".base" beside its draft should stay through both calls when the draft's file exists, since the new filter does not match that name.

@@ -292,6 +292,23 @@
         remove(key);
         QFile::remove(gone);
     }
+    // A base is made under a ".new" name and renamed once it is whole, so a crash or a power cut
+    // can leave that name behind, as large as the file when it was a copy. It goes once it has
+    // rested so long that nothing can still be at work on it.
+    constexpr qint64 restSeconds = 24 * 60 * 60;
+    for (const QString &name : dir.entryList({QStringLiteral("*.base.new")}, QDir::Files)) {
+        const QByteArray unfinished = QFile::encodeName(dir.filePath(name));
+        struct stat st;
+        if (::lstat(unfinished.constData(), &st) != 0)
+            continue;
+        // The change time, not the modification time: a hard link has the modification time of the
+        // file it names, which may be years old, while linking and writing both set the change
+        // time. One later than now (the clock was set back) counts as not rested.
+        if (now.toSecsSinceEpoch() - qint64(st.st_ctim.tv_sec) < restSeconds)
+            continue;
+        // Only this name goes; a file it is a hard link to stays under its own.
+        ::unlink(unfinished.constData());
+    }
     // Marks of drafts dropped meanwhile (saved, discarded) go too.
     for (const QString &name : dir.entryList({QStringLiteral("*.gone")}, QDir::Files)) {
         // chopped(5) drops ".gone", leaving the stem its draft would have.
@@ -382,6 +399,8 @@
     if (path.isEmpty() || !QDir().mkpath(m_folder))
         return false;
     const QByteArray base = QFile::encodeName(baseFile(key.isEmpty() ? path : key));
+    // A copy cut short leaves this name behind. The unlink clears it when the same base is copied
+    // again; dropOrphans finds the others by the ending ".base.new", so the two must agree.
     const QByteArray made = base + ".new";
     ::unlink(made.constData());
     Fd in(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
